The screenshots tool saves its pictures at the windows' own size, which looks coarse when a README is read on a high-resolution display. Enlarging the PNG files afterwards only blurs the text and the sketch.

Please let the command line take `scale=FACTOR`, a whole number from 1 to 4, that gives each saved picture that many times the pixels in width and height, with text and lines painted sharply. The window layout should not change. A factor that is not such a number should be refused with a message and exit code 2 before any picture is saved. Without the option, the pictures stay as they are.

`Save` looks for the first visible top-level window with the given title and writes `window->grab()` straight to the path. The grabbed pixmap has the window's size times its device pixel ratio, and nothing on the command line can influence that. For looking at the screens this is enough, but the tool is also meant for the README's pictures, and there a window's plain size is coarse on a dense display. The extra detail has to come from painting the window again, because it is not in the grabbed pixmap.

The cheapest idea is to call `scaled` on the grabbed pixmap, but that only stretches pixels that already exist, so the letters turn soft. Another idea is to set `QT_SCALE_FACTOR` beside the offscreen platform setting, before `QApplication` is constructed. That scales the whole application, and it also makes the offscreen screen smaller in logical pixels. Window sizes that depend on the available screen could then change, so a scaled picture might show a different layout from the plain one. I want the same window with more pixels, so I leave the application alone and change only how the picture is taken.

I therefore put the painting in a small helper, `Picture`, which takes the window and the factor. It creates a pixmap of the window's size times the ratio, sets that ratio as the pixmap's device pixel ratio, and calls `render` on the window. The widgets still paint in their logical coordinates, and the painter maps these onto the larger pixmap, so text and lines are drawn at the higher resolution. Anything that a widget keeps as a ready-made pixmap would still be enlarged rather than redrawn, so the sketch area is worth a look in the first scaled picture.

The ratio is `devicePixelRatioF()` multiplied by the factor, not the factor alone. If the environment already gives the windows a ratio of 2, `grab` already returns twice the pixels, and the option should multiply that result rather than replace it. For a factor of 1 the helper returns `window.grab()` directly. That costs one extra branch, but it keeps the default on the exact call that is used today, including how `grab` treats the background. The larger pixmap starts with undefined contents, so I fill it before the window paints over it.

The factor belongs in the first pass over the arguments, next to the unit. At that point no window has been shown and no file has been written, so a wrong factor can end the program cleanly. Exit code 2 is already what the tool returns for a missing folder, and a bad factor is the same kind of usage error. The comment above that loop says that the pass only chooses the unit button, which stops being true, so I reword it.

Take `screenshots out scale=2` with an input window of 800 by 600 and a ratio of 1. In the present first pass, `scale=2` is simply a word other than `N`, so it has no effect there and `input.png` comes out at 800 by 600. With the new lines `scale` becomes 2, the pixmap is 1600 by 1200, and the two result pictures are taken with the same factor.

The other cases are `scale=0`, `scale=5`, `scale=2.5` and `scale=` with nothing after it. The first two parse as integers but lie outside 1 to `kMaxScale`, and for the last two `toInt` reports failure, so all four give the message and exit code 2. The upper limit of 4 keeps a slip such as `scale=400` from asking for an enormous pixmap. If the word is given twice with valid factors, the last one counts, which is the simplest rule for a loop like this.

A check of the tool should pin down three things. A run without the option should give pictures of the same dimensions as today, a run with `scale=2` should give exactly twice the width and height for the three files, and a run with `scale=0` should return 2 and leave the folder without pictures. The header comment and the usage line also have to name the option, since those are the places where someone learns which words the tool takes.

@@ -1,8 +1,9 @@
-// screenshots FOLDER [kgf|N] [FIELD=TEXT ...] [safe]: starts the input screen
-// offscreen, answers the unit screen, types the fields (items 0 to 9 by
-// their vyra-select names), presses "Select" and saves input.png,
-// result-1.png and result-2.png in FOLDER, for looking at the screens and
-// for the README's pictures.
+// screenshots FOLDER [kgf|N] [scale=FACTOR] [FIELD=TEXT ...] [safe]: starts
+// the input screen offscreen, answers the unit screen, types the fields
+// (items 0 to 9 by their vyra-select names), presses "Select" and saves
+// input.png, result-1.png and result-2.png in FOLDER, for looking at the
+// screens and for the README's pictures. A scale of 2 to 4 gives the
+// pictures that many times the pixels each way, for dense displays.
 #include "FrmInput.h"
 #include "ScriptedToolkit.h"
 
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,13 +37,31 @@
     return nullptr;
 }
 
-// Grabs the first visible window with exactly this title. Returns false, with a message, when
-// there is none or the image cannot be saved.
-bool Save(const QString& windowTitle, const QString& path)
+// The largest factor "scale=FACTOR" takes.
+constexpr int kMaxScale = 4;
+
+// The window's picture with scale times its pixels each way. The window is painted anew at that
+// resolution, in its unchanged layout, so text and lines stay sharp.
+QPixmap Picture(QWidget& window, int scale)
+{
+    if (scale == 1) {
+        return window.grab();
+    }
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture(window.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill();
+    window.render(&picture);
+    return picture;
+}
+
+// Saves the picture, at this scale, of the first visible window with exactly this title. Returns
+// false when there is none, with a message, or when the image cannot be saved.
+bool Save(const QString& windowTitle, const QString& path, int scale)
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window->windowTitle() == windowTitle) {
-            return window->grab().save(path);
+            return Picture(*window, scale).save(path);
         }
     }
     std::cerr << "screenshots: no window " << windowTitle.toStdString() << '\n';
@@ -58,19 +78,30 @@
     // Lets screens asking for Courier New render with Liberation Mono.
     QFont::insertSubstitution("Courier New", "Liberation Mono");
     if (argc < 2) {
-        std::cerr << "usage: screenshots FOLDER [kgf|N] [FIELD=TEXT ...] [safe]\n";
+        std::cerr << "usage: screenshots FOLDER [kgf|N] [scale=FACTOR] [FIELD=TEXT ...] [safe]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QString unitButton = QStringLiteral("cmdSel1");
     vyra::test::ScriptedToolkit toolkit;
     vyra::ui::FrmInput input(toolkit);
-    // This first pass only chooses the unit button, because the answer must be registered before
-    // show() brings up the unit screen. Any word other than "N" keeps cmdSel1.
+    const QString scalePrefix = QStringLiteral("scale=");
+    int scale = 1;
+    // This first pass chooses the unit button, because the answer must be registered before
+    // show() brings up the unit screen, and reads the scale, so that a wrong one is refused before
+    // any picture is saved. Any word other than "N" keeps cmdSel1.
     for (int i = 2; i < argc; ++i) {
         const QString word = QString::fromLocal8Bit(argv[i]);
         if (word == QLatin1String("N")) {
             unitButton = QStringLiteral("cmdSel2");
+        }
+        if (word.startsWith(scalePrefix)) {
+            bool isNumber = false;
+            scale = word.mid(scalePrefix.size()).toInt(&isNumber);
+            if (!isNumber || scale < 1 || scale > kMaxScale) {
+                std::cerr << "screenshots: scale must be a whole number from 1 to " << kMaxScale << '\n';
+                return 2;
+            }
         }
     }
     toolkit.AnswerNextModal([unitButton](QDialog& unitScreen) {
@@ -95,7 +126,7 @@
             }
         }
     }
-    Save(QStringLiteral("VyraSensorSelector"), folder + QStringLiteral("/input.png"));
+    Save(QStringLiteral("VyraSensorSelector"), folder + QStringLiteral("/input.png"), scale);
     // One processEvents after the click lets the result windows appear; any messages shown instead
     // are printed.
     Find<QPushButton>(QStringLiteral("cmdResult"))->click();
@@ -105,7 +136,7 @@
     }
     // result-2.png is tried only if result-1.png was saved; the exit code is 1 if either save
     // failed.
-    const bool saved = Save(QStringLiteral("Selection result 1"), folder + QStringLiteral("/result-1.png"))
-                       && Save(QStringLiteral("Selection result 2"), folder + QStringLiteral("/result-2.png"));
+    const bool saved = Save(QStringLiteral("Selection result 1"), folder + QStringLiteral("/result-1.png"), scale)
+                       && Save(QStringLiteral("Selection result 2"), folder + QStringLiteral("/result-2.png"), scale);
     return saved ? 0 : 1;
 }
